The attacker scans promise exactly the result of the plain rule described at the top of the file, but while the game runs nothing shows whether they keep that promise. If a scan picks the wrong attacker, or misses one, the game carries on silently. I would like an opt-in diagnostic mode, switched on by setting the environment variable `HIT_SCAN_LOG`. It should report on stderr each scan that disagrees with the plain rule, with enough detail to see why, plus a short summary of a tick that scanned once the next tick begins. Without the variable, nothing should be written, and scan results must stay the same either way.

The two public scans, `first_candidate_in_reach` and `first_candidate_boxing`, each return whatever the template `first_candidate` gives them. Nothing looks at that answer before the caller acts on it. The comment at the head of the file says the comparison is done on squared distances and on blocks of candidates, two lanes to a vector. That is a fast form of a simpler rule, and a fast form is exactly where a silent disagreement can hide.

There is a second way to go wrong besides the arithmetic. `gather_candidates` walks `world.enemies` and copies what it needs into `candidates`, so every later scan in the tick reads the copy. If an attacker moves, rises or dies after the gathering, the copy is stale. From then on the scans answer for a world that no longer exists. The code that resolves hits takes the returned candidate, passes it to `candidate_slot` and uses the slot to index `world.enemies`, so a stale answer lands on a real attacker.

A concrete case shows the gap. Suppose slot 3 holds the only attacker, gathered with its foot point at (100, 100), and something then moves it to (200, 100) before a blast is scanned at (100, 100). The present code returns candidate 0, which is slot 3, and says nothing. The plain rule, read against the world, computes a distance of 100. That is more than `KNOCK_RADIUS`, which is 42, so the rule finds nobody.

In the new mode the same scan still returns candidate 0, but stderr receives a line saying that the blast at (100, 100) found slot 3 while the plain reading finds slot -1. The lines after it give slot 3's current foot point, (200, 100), and its gathered foot point, (100, 100). The difference between those two pairs is the diagnosis. With only the first line, I would know that something is wrong but not whether to suspect the arithmetic or the copy.

The check therefore has to read `world.enemies`, not `candidates`. Comparing against a plain loop over the gathered arrays would be cheaper and would test the vector arithmetic, but it would repeat any staleness and agree with it. Walking the pool in slot order with `can_be_hit` covers both causes with one comparison. It also catches an attacker that is struck out without being killed, or killed without being struck out, because then only one of the two readings still finds it.

The plain predicates must be truly plain. For a blast I take `std::sqrt` of the sum of squares and compare it with `KNOCK_RADIUS`, and I do not reuse `KNOCK_REACH2`, since that constant is part of what is being checked. For an arrow I compute the left and top edges, add the box's size to get the right and bottom ones, and hand them to `in_rect`, which `world/world.h` already provides with inclusive edges. Keeping that order of operations matters, because computing the right edge as `e.x + BOX_HALF_WIDTH` could round differently and raise a false alarm.

The edges themselves must stay quiet. Take an attacker in slot 7 at (50, 80) with no lift: its box runs from 46 to 54 across and from 60 to 80 down. An arrow at (54, 60) sits on the corner, both readings find slot 7, and no disagreement is written. If the attacker's lift became 10 after the gathering, the current box would run from 50 to 70. An arrow at (54, 75) would then be found by the fast scan and not by the plain one. For that reason the detail includes the gathered box top, 60 here, beside the current lift.

I make this a run-time switch and not a build option. A disagreement is most likely to be noticed in an ordinary build, and a build with different flags might not even show it. Reading the environment once into a constant keeps the disabled cost to one well-predicted branch per scan. The presence of the variable is what counts, not its value, so there is no parsing and no invalid setting to handle.

Disagreements alone would leave one question open: a silent log could mean that all is well or that nothing was scanned. So I also want a summary with the number of attackers gathered, the blast and arrow scans with how many of each found someone, and the number struck out. A tick without scans writes no summary, which keeps the log readable during quiet play.

The natural place to write that summary is the start of `gather_candidates`, before the walk over the pool. At that point `candidates.count` still describes the previous gathering, so the numbers belong together. The consequence is that the last tick before the program exits gets no summary. I accept that, because disagreements are written immediately and are the part that matters. The number in each line counts gatherings since the program started. I avoid `tick_count` for this, because `world.h` describes it as the ticks owed, not as a running number.

`strike_out` needs some care. `gather_candidates` calls it too, to fill the entries past the last candidate, and those calls are not kills. Counting only places below `candidates.count` keeps the filler out of the summary. The entry itself is still set to NaN exactly as before, in both cases.

With the mode on, each scan may walk the whole pool of 1024 attackers, and `world.h` allows 256 shots and 256 explosions. That is the cost the fast scan exists to avoid, and it is acceptable only because someone has asked for it. The values are printed with `%.17g`, enough digits to reproduce a double exactly. That matters when the question is whether a distance rounds to the radius or just past it.

No header changes. The helpers are all `static`, the public functions keep their signatures, and the check runs after the answer is computed and cannot alter it. The head comment should describe the mode, since it is where a maintainer reads what the scans have to equal.

A test should pin down three things. With the variable unset, a scan should write nothing to stderr. With it set before start-up, scans on an untouched field should return the same candidates and report no disagreement, including a blast at a distance of exactly 42 and an arrow on a box corner. Moving an attacker between the gathering and the scan should produce one disagreement naming its slot. Because the switch is read during static initialisation, a test has to set the variable before the process starts, not from inside it.

@@ -14,9 +14,16 @@
 // into plain arrays, the distance is compared squared against the largest square
 // whose root is still within the radius, and blocks of candidates are tested at
 // once, two lanes to a vector.
+//
+// Started with HIT_SCAN_LOG in its environment, the game holds each scan against
+// the plain reading of the world as it then stands and writes every disagreement
+// to stderr, and one line for a tick that scanned, when the next tick gathers.
+// Without it nothing is written. The scans' answers are the same either way.
 #include "rules/hit_scan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "rules/hits.h"
@@ -43,6 +50,35 @@
 };
 static Candidates candidates;
 
+// Asked for by setting the environment variable, whatever its value.
+static const bool SCAN_LOG = std::getenv("HIT_SCAN_LOG") != nullptr;
+
+// What the scans did since the last gathering, kept only for the log.
+struct ScanCount {
+    int asked;
+    int found;
+};
+struct ScanTally {
+    long long gathering;  // 1 for the program's first
+    int struck;
+    ScanCount blasts;
+    ScanCount arrows;
+};
+static ScanTally tally;
+
+// One line for a gathering that was scanned, none for a quiet one; then a fresh
+// tally for the next.
+static void close_tally()
+{
+    if (tally.blasts.asked + tally.arrows.asked > 0)
+        std::fprintf(stderr,
+                     "hit scan, gathering %lld: %d attackers, %d blast scans found %d, "
+                     "%d arrow scans found %d, %d struck out\n",
+                     tally.gathering, candidates.count, tally.blasts.asked, tally.blasts.found,
+                     tally.arrows.asked, tally.arrows.found, tally.struck);
+    tally = ScanTally{tally.gathering + 1, 0, {0, 0}, {0, 0}};
+}
+
 // Attackers inside the castle are out of reach, and the dying are done with.
 static bool can_be_hit(const Enemy& e)
 {
@@ -52,6 +88,9 @@
 // NaN fails every comparison: a struck-out entry is never found.
 void strike_out(int c)
 {
+    // The gathering's own filling lies past the count and is no kill.
+    if (SCAN_LOG && c < candidates.count)
+        tally.struck++;
     const double gone = std::nan("");
     candidates.x[c] = candidates.y[c] = gone;
     candidates.left[c] = candidates.right[c] = candidates.top[c] = candidates.bottom[c] = gone;
@@ -59,6 +98,9 @@
 
 void gather_candidates()
 {
+    // Before the walk, while the count is still the last gathering's.
+    if (SCAN_LOG)
+        close_tally();
     int n = 0;
     for (int i = 0; i < ENEMY_POOL; i++) {
         const Enemy& e = world.enemies[i];
@@ -80,6 +122,61 @@
         strike_out(n);
 }
 
+// The rule at the head of this file for one attacker, written plainly.
+static bool plain_in_reach(const Enemy& e, double bx, double by)
+{
+    const double dx = e.x - bx;
+    const double dy = e.y - by;
+    return std::sqrt(dx * dx + dy * dy) <= KNOCK_RADIUS;
+}
+
+static bool plain_box_holds(const Enemy& e, double px, double py)
+{
+    const double left = e.x - BOX_HALF_WIDTH;
+    const double top = e.y - BOX_HEIGHT - e.lift;
+    return in_rect(left, top, left + 2 * BOX_HALF_WIDTH, top + BOX_HEIGHT, px, py);
+}
+
+// An attacker as it is now and as it was gathered; a struck-out one shows NaN.
+static void log_attacker(int slot)
+{
+    if (slot < 0)
+        return;
+    const Enemy& e = world.enemies[slot];
+    std::fprintf(stderr, "    slot %d: state %d, %s, foot (%.17g, %.17g), lift %.17g\n", slot,
+                 static_cast<int>(e.state), e.inside ? "inside" : "outside", e.x, e.y, e.lift);
+    int c = 0;
+    while (c < candidates.count && candidates.slot[c] != slot)
+        c++;
+    if (c == candidates.count)
+        std::fprintf(stderr, "    slot %d: not gathered\n", slot);
+    else
+        std::fprintf(stderr, "    slot %d: gathered with foot (%.17g, %.17g), box top %.17g\n", slot,
+                     candidates.x[c], candidates.y[c], candidates.top[c]);
+}
+
+// Counts one scan and holds its answer against the plain reading of the world.
+static void check_scan(const char* what, ScanCount& count, bool (*plain)(const Enemy&, double, double),
+                       double x, double y, int found)
+{
+    count.asked++;
+    if (found >= 0)
+        count.found++;
+    const int got = found < 0 ? -1 : candidates.slot[found];
+    int want = -1;
+    for (int i = 0; i < ENEMY_POOL && want < 0; i++)
+        if (can_be_hit(world.enemies[i]) && plain(world.enemies[i], x, y))
+            want = i;
+    if (got == want)
+        return;
+    std::fprintf(stderr,
+                 "hit scan, gathering %lld: %s at (%.17g, %.17g) found slot %d, "
+                 "the plain reading finds slot %d\n",
+                 tally.gathering, what, x, y, got, want);
+    log_attacker(got);
+    log_attacker(want);
+}
+
 int candidate_slot(int c)
 {
     return candidates.slot[c];
@@ -146,10 +243,16 @@
 
 int first_candidate_in_reach(double x, double y)
 {
-    return first_candidate<in_reach>(x, y);
+    const int found = first_candidate<in_reach>(x, y);
+    if (SCAN_LOG)
+        check_scan("blast", tally.blasts, plain_in_reach, x, y, found);
+    return found;
 }
 
 int first_candidate_boxing(double x, double y)
 {
-    return first_candidate<box_holds>(x, y);
-}
+    const int found = first_candidate<box_holds>(x, y);
+    if (SCAN_LOG)
+        check_scan("arrow", tally.arrows, plain_box_holds, x, y, found);
+    return found;
+}
